Some failures around start-up are ignored or kill the command line program outright. If a standard stream is closed and /dev/null cannot be opened, the run carries on with the descriptor free, so the next opened file can take its place. An empty argument vector gives an invalid argument range, and any exception that reaches main aborts the process without one of our exit statuses. Stop in the first case before any work is done, treat an empty vector as no arguments, and report escaping standard exceptions in one line with status 5. The closed standard output message must stay as it is.

The start of main protects the standard descriptors. Its comment gives the reason: a closed stream would be taken by the next file opened, and results could end up in a workbook copy. The loop therefore opens /dev/null for each closed descriptor, but it discards what ::open returns. Where /dev/null is missing or may not be opened, as in a bare chroot, the call returns -1, the descriptor stays free and the run goes on. The guard then fails in exactly the situation it exists for, and nobody is told.

Two more weaknesses sit in the same function. The argument vector is built from argv + 1 to argv + argc, although the very next statement allows for argc being 0 when it picks argv[0]. And nothing in main catches exceptions, so anything thrown by the signal set-up, the path lookup or main_with ends in std::terminate. The caller then sees an abort instead of a value of Status. A PrivateFolder alive at that moment probably stays on disk too, because its destructor removes the folder and an uncaught exception need not unwind the stack. The signal handling covers SIGINT, SIGTERM and SIGHUP, not SIGABRT.

I move the body of main into a function run and leave main as the single place that turns a std::exception into a message and slik::cli::unreadable. The stream handling becomes fill_closed_streams, which throws when the run must not continue. The alternative is to print and return at each failing step, as the closed stdout branch does now, but that would repeat the prefix and the status and would still miss exceptions from the functions run calls. Wrapping only the preparation and leaving main_with outside would avoid giving status 5 to an unforeseen error in scoring. I still include main_with, because unwinding is what removes the workbook copies. It probably handles its expected errors itself, so its own statuses pass through untouched as return values.

The order inside fill_closed_streams matters. Today a closed stdout always gives the text about the standaarduitvoer, whether or not /dev/null opens. If I threw as soon as ::open failed, a run with both stdin and stdout closed and no /dev/null would get a different message. So I keep the errno value, leave the loop, and check stdout_open first. Leaving the loop at the first failure is also right because ::open hands out the lowest free number: a later successful call would land on the descriptor that failed, not on the one intended.

Take a run with stdin closed, stdout and stderr open, and no /dev/null. At present ::open returns -1, descriptor 0 stays free, and the next file opened becomes standard input. With the change, the run ends before mallopt is reached, prints the program's prefix followed by "kan /dev/null niet openen voor een gesloten standaardstroom: No such file or directory" in the default locale, and returns 5. If stderr is the closed stream, the message has nowhere to go, but the status is still 5.

Now take argc equal to 0. The present range runs from argv + 1 to argv, a distance of -1. That is undefined behaviour, and with libstdc++ it typically becomes a std::length_error that nothing catches. With the start offset at 0 in that case, the range is argv to argv, args is empty, and main_with sees what it sees when the program is started without arguments. For argc of 1 or more the offset is 1, as now.

The text of an exception can quote a file name, as std::filesystem::filesystem_error does, so main passes what() through slik::valid_utf8, just as the log sink does for its lines. I catch std::exception only; something thrown of another type would still terminate, and I see no reason to expect one here.

Tests should start the executable with chosen descriptors closed. With stdout closed, the message must match the present text byte for byte and the status must be 5. With stdin closed and /dev/null available, the run must proceed. The case without /dev/null needs a chroot or a mount namespace, so it may only be practical where the test environment allows that. An execve call with an empty argument vector is worth a case too, although newer Linux kernels supply an empty first argument themselves.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -36,20 +38,31 @@
     void flush_() override { std::fflush(stderr); }
 };
 
-}  // namespace
+// A closed standard stream would be taken by the next file opened, and the results written
+// into a workbook copy: stdin and stderr get /dev/null. Throws, before anything is done, for
+// a closed stdout and when /dev/null cannot be opened.
+void fill_closed_streams() {
+    const bool stdout_open = is_open(STDOUT_FILENO);
+    int failure = 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (is_open(fd)) continue;
+        // open() gives the lowest free number, so after a failure the next one would land on
+        // the wrong stream.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1) {
+            failure = errno;
+            break;
+        }
+    }
+    if (!stdout_open)
+        throw std::runtime_error(
+            "kan de uitvoer niet schrijven: de standaarduitvoer is gesloten");
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "kan /dev/null niet openen voor een gesloten standaardstroom");
+}
 
-int main(int argc, char** argv) {
-    // A closed standard stream would be taken by the next file opened, and the results
-    // written into a workbook copy: stdin and stderr get /dev/null, a closed stdout ends the
-    // run before anything is done.
-    const bool stdout_open = is_open(STDOUT_FILENO);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (!is_open(fd)) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (!stdout_open) {
-        std::cerr << "slikwijzer-cli: kan de uitvoer niet schrijven: de standaarduitvoer is "
-                     "gesloten\n";
-        return slik::cli::unreadable;
-    }
+int run(int argc, char** argv) {
+    fill_closed_streams();
     // Batches are scored on many threads, and the passes over the benchmark take their
     // working memory on whichever thread needs one. Each allocator arena keeps what was freed
     // in it, and with the threshold moving up as blocks are freed it would keep such blocks
@@ -61,7 +74,8 @@
     slik::cli::remove_private_folders_on_signal();
     slik::set_diagnostic_sink(std::make_shared<Utf8StderrSink>());
 
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // A program may be started without even its own name.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::filesystem::path self = slik::platform::executable_path(argc > 0 ? argv[0] : "");
     // main_with takes the program directory from the folder of the path it is given. The CLI
     // only reads, so the data folder is that directory wherever the executable is installed.
@@ -70,3 +84,17 @@
     return slik::cli::main_with(args, paths.data_dir / self.filename(), std::cin, std::cout,
                                 std::cerr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception leaving main would abort the process: no exit status of ours, and perhaps
+    // the workbook copies left behind, as the stack need not be unwound then.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        // The text may quote a file name.
+        std::cerr << "slikwijzer-cli: " << slik::valid_utf8(e.what()) << '\n';
+        return slik::cli::unreadable;
+    }
+}
